Several conversion checks would still pass if one component were handled wrongly. `Neg` is checked in z only with `kMin32`, which negates to itself. `AbsD4` in y and z, and the float `Abs` in z, only get values that should come back unchanged. Float-to-D4 conversion always gets three equal components. Other checks cover wrapping, rounding, truncation or clamping in some components but not the rest. Strengthen these checks so that a skipped, swapped or differently rounded component fails. The battle logic relies on these results. Behaviour stays as it is, and no existing expectation is weakened.

The checks for these conversions are mostly exact, and I agree with the values they expect. The weak point is the choice of inputs. In several places the input gives the same answer whether or not the component under test is processed, so the assertion holds for a correct function and for a broken one alike.

`Neg` shows this most clearly. Its only check passes `{1, -2, kMin32}` and expects `(-1, 2, kMin32)`. `kMin32` negates to itself in 32 bits, so the expected z equals the input z. A `Neg` that forgot z altogether would return exactly that vector and pass.

`AbsD4` is weaker still. The check passes `{-5, 6, kMin32}` and expects `(5, 6, kMin32)`, so y is already positive and z is again the value that wraps to itself. Only x demands any work. The float `Abs` has the same hole in z, where the input is `3.0f` and the expected result is `3.0f`.

The float-to-D4 loop fails in a different way. It builds its input as `{c.in, c.in, c.in}` and compares with `c.out` in all three places. A conversion that read x three times, or exchanged y and z, would satisfy every row. Comparing with `FromFloat` does not help, because `Vector3ToLogicVector3` forwards to `FromFloat` and both would be wrong together. The check in the other direction, through `ToFloat`, uses 0 for z, which is also what a default `Vec3` holds there.

The remaining places are milder cases of the same problem. The 32-bit wrap in `Vector3IntToLogicVector3` is read only from `.x`. Rounding past 2^24 is checked only in z. `FloorToLogicBlockPos` never gets a negative x, although truncation and rounding down differ only below zero. `Logic3IntToVector3Int` sees only the x values of its table, and the row loop for `Vector3ToVector3Int` always puts `0.0f` in y.

I don't believe any of these functions is wrong today. `Neg` negates all three components with wrapping, and `AbsD4` takes the absolute value of each. What needs correcting is the checks' ability to notice a mistake, so I leave every expected result as it is and change the inputs around it.

For `Neg` and `AbsD4` I want a table that moves 1, -2 and `kMin32` through the three positions, with both expected vectors written out by hand. Take a `Neg` that leaves z alone. Under the present check it gets `kMin32` and returns `kMin32`, which is accepted. With the row `{kMin32, 1, -2}` it returns -2 where 2 is expected, and the check fails. The old `AbsD4` input stays as a row of its own, and the old `Neg` input becomes the first row, so neither expectation is lost.

I add one more row with `kMax32`, 0 and `-kMax32`. It sits right next to the wrapping value, but its negation does fit in 32 bits, so it separates the single special case from ordinary large values. Zero must stay zero under both operations. Each failure carries the printed input vector, since a single component would no longer identify the row clearly.

The float `Abs` gets the same rotation with `-0.0f`, `-kInf` and `3.0f`, plus a row where all three values are negative. Comparing whole vectors is not enough here, because `-0.0f` compares equal to `0.0f`. I therefore keep the `std::signbit` check and apply it to each component of each row. No expected result is negative, so the sign bit must be clear throughout, including for infinity.

For the float-to-D4 loop I keep the check with three equal components, because it still states that both entry points agree on every row. Beside it, each row's value also goes into one component at a time, with `2.0f` and `-3.0f` in the other two. These are exact in single precision and give 20000 and -30000, so they add no rounding question of their own. Suppose a row has an `in` of `-0.5f` and an `out` of -5000, and the conversion wrongly copies x into z. The present check accepts (-5000, -5000, -5000), whereas the input `{2.0f, -3.0f, -0.5f}` expects -5000 in z and gets 20000.

I considered giving every row three separate floats and three separate expected integers. That would make the table hard to read, and each special value, such as NaN or infinity, would still appear in only one position unless the rows were repeated. Looping over the position keeps one value per row and covers all three positions. `Vector3ToLogicVector3` and `FromFloat` are both compared directly with the expected vector, so a mistake common to both can't hide.

The wrap check needs exact arithmetic. 214749 blocks make 2147490000, which wraps to -2147477296, the same number the present cast produces for x. The negative block -214749 gives 2147477296. For z I take 429497, whose product 4294970000 exceeds 2^32 by 2704, so 2704 is what remains. Three different results in one comparison also reveal exchanged components. For the integer-to-float rounding, 16777217 and -16777219 also go into x and y, through both overloads, with the results the present comment already explains.

`FloorToLogicBlockPos` gets inputs that give x and z the values they lacked. For example, `{-19999, 19999, -1}` must give `(-10000, 10000, 0)`. If x were rounded down instead, it would give -20000, and the three present checks would not notice because x is never negative in them. The present comment says that -9999 would land on 0 but nothing checks it, so I check it in x and in y and reword the comment to match.

The last places need only small additions. `Logic3IntToVector3Int` runs on y and z as well as x, because the loop already carries expected values for them. `Vector3ToVector3Int` gets the row's value in y between `4.0f` and `-7.0f`, so the special values reach y and no neighbour is zero. `ToFloat` gets 15000 in z, where `1.5f` can't be mistaken for a default. All of this should hold with the conversions as they stand, since each expected value follows from the documented wrapping, truncation and rounding. A later mistake in a single component is what these checks should now catch.

@@ -55,15 +55,21 @@
         EXPECT_EQ(MathUtils::LogicVector3ToVector3Int(c.vec), c.block) << c.vec.x;
         EXPECT_EQ(MathUtils::LogicVector3_D4_ToVector3Int(c.vec), c.block) << c.vec.x;
         EXPECT_EQ(MathUtils::LogicVector3ToLogicBlockPos(c.vec), c.blockPos) << c.vec.x;
-        // This overload takes a single component, so checking it against x is enough to tie it to
-        // the vector forms.
+        // This overload takes a single component. All three go through it, because y and z hold
+        // values that x never takes.
         EXPECT_EQ(MathUtils::Logic3IntToVector3Int(c.vec.x), c.block.x) << c.vec.x;
+        EXPECT_EQ(MathUtils::Logic3IntToVector3Int(c.vec.y), c.block.y) << c.vec.y;
+        EXPECT_EQ(MathUtils::Logic3IntToVector3Int(c.vec.z), c.block.z) << c.vec.z;
     }
 }
 
 TEST(Conversions, FloorToBlockPosTruncatesTowardZero) {
-    // No half block is added here, so 19999 stays in block 1 and both -1 and -9999 would land on
-    // 0. The result is the block's D4 position, not its index.
+    // No half block is added here, so 19999 stays in block 1 and both -1 and -9999 land on 0. The
+    // result is the block's D4 position, not its index. Each component takes values of both signs,
+    // since one that rounded down instead of truncating would differ only below zero.
+    EXPECT_EQ(MathUtils::FloorToLogicBlockPos({-19999, 19999, -1}), LogicVector3(-10000, 10000, 0));
+    EXPECT_EQ(MathUtils::FloorToLogicBlockPos({-9999, 9999, 19999}), LogicVector3(0, 0, 10000));
+    EXPECT_EQ(MathUtils::FloorToLogicBlockPos({kMin32, -9999, kMax32}), LogicVector3(-2147480000, 0, 2147480000));
     EXPECT_EQ(MathUtils::FloorToLogicBlockPos({19999, -1, -19999}), LogicVector3(10000, 0, -10000));
     EXPECT_EQ(MathUtils::FloorToLogicBlockPos({10000, -10000, 0}), LogicVector3(10000, -10000, 0));
     EXPECT_EQ(MathUtils::FloorToLogicBlockPos({kMax32, kMin32, 9999}), LogicVector3(2147480000, -2147480000, 0));
@@ -71,13 +77,19 @@
 
 TEST(Conversions, BlocksToD4AndFloats) {
     EXPECT_EQ(MathUtils::Vector3IntToLogicVector3({1, -2, 3}), LogicVector3(10000, -20000, 30000));
-    // The product wraps in 32 bits.
-    EXPECT_EQ(MathUtils::Vector3IntToLogicVector3({214749, 0, 0}).x, static_cast<int32_t>(2147490000u));
+    // The product wraps in 32 bits: 2147490000 and -2147490000 change sign, and 4294970000 leaves
+    // 2704. The whole vector is compared, so the wrap is checked in y and z as well as in x.
+    EXPECT_EQ(MathUtils::Vector3IntToLogicVector3({214749, -214749, 429497}),
+              LogicVector3(-2147477296, 2147477296, 2704));
 
     // Past 2^24 the integer is rounded to the nearest float, ties to even: 16777217 becomes
     // 16777216 and -16777219 becomes -16777220.
     EXPECT_EQ(MathUtils::Vector3IntToVector3(1, -2, 16777217), (Vec3{1.0f, -2.0f, 16777216.0f}));
     EXPECT_EQ(MathUtils::Vector3IntToVector3(Vec3Int{3, 4, -16777219}), (Vec3{3.0f, 4.0f, -16777220.0f}));
+    // The same rounding in x and y, through both overloads.
+    EXPECT_EQ(MathUtils::Vector3IntToVector3(16777217, -16777219, 5), (Vec3{16777216.0f, -16777220.0f, 5.0f}));
+    EXPECT_EQ(MathUtils::Vector3IntToVector3(Vec3Int{-16777219, 16777217, 6}),
+              (Vec3{-16777220.0f, 16777216.0f, 6.0f}));
     EXPECT_EQ(MathUtils::Vector3IntToFloat(kMax32), 2147483648.0f);
 
     // A block of 0 and up round-trips through D4; a negative one does not,
@@ -115,10 +127,26 @@
         EXPECT_EQ(v, LogicVector3(c.out, c.out, c.out)) << c.in;
         // FromFloat and Vector3ToLogicVector3 must agree on each row, including the clamped ones.
         EXPECT_EQ(v, LogicVector3::FromFloat(Vec3{c.in, c.in, c.in})) << c.in;
+
+        // Three equal components cannot show that two were exchanged or that one was read twice,
+        // so the value also goes into one component at a time, beside two that differ.
+        const Vec3 single[] = {{c.in, 2.0f, -3.0f}, {2.0f, c.in, -3.0f}, {2.0f, -3.0f, c.in}};
+        const LogicVector3 expected[] = {
+            {c.out, 20000, -30000},
+            {20000, c.out, -30000},
+            {20000, -30000, c.out},
+        };
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(MathUtils::Vector3ToLogicVector3(single[k]), expected[k]) << c.in << " in component " << k;
+            EXPECT_EQ(LogicVector3::FromFloat(single[k]), expected[k]) << c.in << " in component " << k;
+        }
     }
     // The engine's vector is the default float form of a LogicVector3.
     const Vec3 back = LogicVector3(15000, -1, 0).ToFloat();
     EXPECT_EQ(back, (Vec3{1.5f, -1.0f / 10000.0f, 0.0f}));
+    // A z of 0 is also what a default Vec3 holds, so z needs a value of its own.
+    const Vec3 backInZ = LogicVector3(-1, 0, 15000).ToFloat();
+    EXPECT_EQ(backInZ, (Vec3{-1.0f / 10000.0f, 0.0f, 1.5f}));
 }
 
 TEST(Conversions, FloatsToBlocks) {
@@ -139,6 +167,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtils::FloatToVector3Int(c.in), c.plusHalf) << c.in;
         EXPECT_EQ(MathUtils::Vector3ToVector3Int({c.in, 0.0f, c.in}), (Vec3Int{c.even, 0, c.even})) << c.in;
+        // The middle component rounds and clamps by the same rule.
+        EXPECT_EQ(MathUtils::Vector3ToVector3Int({4.0f, c.in, -7.0f}), (Vec3Int{4, c.even, -7})) << c.in;
     }
     EXPECT_EQ(MathUtils::Vector3ToVector3Int({0.5f, 1.5f, 2.5f}), (Vec3Int{0, 2, 2}));
 }
@@ -253,8 +283,26 @@
 }
 
 TEST(Conversions, PerComponentOperations) {
-    EXPECT_EQ(MathUtils::Neg({1, -2, kMin32}), LogicVector3(-1, 2, kMin32));
-    EXPECT_EQ(MathUtils::AbsD4(LogicVector3{-5, 6, kMin32}), LogicVector3(5, 6, kMin32));
+    struct Signs {
+        LogicVector3 in;
+        LogicVector3 neg;
+        LogicVector3 abs;
+    };
+    // kMin32 is its own negation and its own absolute value, so a component that only ever holds
+    // it looks right even when nothing is done to it. The first three rows move 1, -2 and kMin32
+    // through all three components, so each of them also holds values that must change.
+    const Signs signs[] = {
+        {{1, -2, kMin32}, {-1, 2, kMin32}, {1, 2, kMin32}},
+        {{kMin32, 1, -2}, {kMin32, -1, 2}, {kMin32, 1, 2}},
+        {{-2, kMin32, 1}, {2, kMin32, -1}, {2, kMin32, 1}},
+        {{-5, 6, kMin32}, {5, -6, kMin32}, {5, 6, kMin32}},
+        // The negation of kMax32 still fits in 32 bits, and 0 stays 0.
+        {{kMax32, 0, -kMax32}, {-kMax32, 0, kMax32}, {kMax32, 0, kMax32}},
+    };
+    for (const Signs& s : signs) {
+        EXPECT_EQ(MathUtils::Neg(s.in), s.neg) << testing::PrintToString(s.in);
+        EXPECT_EQ(MathUtils::AbsD4(s.in), s.abs) << testing::PrintToString(s.in);
+    }
 
     const LogicVector3 v{7, 8, 9};
     const Vec3 f{0.5f, -1.5f, 2.5f};
@@ -281,11 +329,25 @@
         }
     }
 
-    const Vec3 a = MathUtils::Abs(Vec3{-0.0f, -kInf, 3.0f});
-    // -0.0f compares equal to 0.0f, so only the sign bit can show that Abs cleared it.
-    EXPECT_FALSE(std::signbit(a.x));
-    EXPECT_EQ(a.y, kInf);
-    EXPECT_EQ(a.z, 3.0f);
+    struct FloatAbs {
+        Vec3 in;
+        Vec3 out;
+    };
+    // Again each component takes each kind of value, and the last row is negative throughout.
+    const FloatAbs floatAbs[] = {
+        {{-0.0f, -kInf, 3.0f}, {0.0f, kInf, 3.0f}},
+        {{3.0f, -0.0f, -kInf}, {3.0f, 0.0f, kInf}},
+        {{-kInf, 3.0f, -0.0f}, {kInf, 3.0f, 0.0f}},
+        {{-1.5f, -2.5f, -3.5f}, {1.5f, 2.5f, 3.5f}},
+    };
+    for (const FloatAbs& r : floatAbs) {
+        const Vec3 a = MathUtils::Abs(r.in);
+        EXPECT_EQ(a, r.out) << testing::PrintToString(r.in);
+        // -0.0f compares equal to 0.0f, so only the sign bit can show that Abs cleared it.
+        EXPECT_FALSE(std::signbit(a.x)) << testing::PrintToString(r.in);
+        EXPECT_FALSE(std::signbit(a.y)) << testing::PrintToString(r.in);
+        EXPECT_FALSE(std::signbit(a.z)) << testing::PrintToString(r.in);
+    }
 }
 
 TEST(Conversions, ExtendToIntGrowsABoxToWholeCorners) {
